The device-read tests mostly simulate an unreadable device by refusing the open. A flash that opens and then stops answering during a read is covered in one place: a second read by a client that already holds a data store. Please extend the read tests to a device that fails after it was opened. They should cover the profile upload, a profile change not yet written, a first read of the data store, the image file and the share-data list. Also check that a later complete read recovers. Program behaviour stays as it is.

The simulated flash can fail in two quite different ways. With setFailOnOpen(true) no command is ever answered, so the client has nothing in hand when it gives up. With setFailAtCommand or setGoneAtCommand the device opens normally, answers some commands and then fails, so the client already holds part of what it asked for. The second case is the one where a half-filled image or a half-written file could slip through.

The present lines cover that second case narrowly. failedReadKeepsTheRootAndEmptiesTheImage makes the 100th command fail during a second readPSF and checks that the earlier root stays and the image is empty. The next thing it does is feed in an untrusted image and expect no root. It does not ask whether a good read straight after the failure restores the image.

unreadableProfileWritesNoFile has the opposite limit. It calls setFailOnOpen(true), so prepareUploadProfile returns false before the profile block is ever requested. A fault that loses the result of a failed block read, but notices a failed open, would pass this test.

The position of the failure matters, so I want it to be well founded. The external flash is 0x100000 bytes and is read in 4096-byte blocks, which makes 256 read commands. A client may also ask for the UUID once before that. Command 100 is therefore inside the flash read whether or not the UUID comes first. I give that number a name, kMidReadCommand, because several tests now depend on the same argument, and the comment beside it states the argument once.

For the profile test I choose two rows rather than a second function, since every check after the failure is the same. The row "the open fails" keeps today's setFailOnOpen(true). The row "the read of the block fails" uses setGoneAtCommand(1), so the open succeeds and the first command, the read of the profile block, fails. I prefer setGoneAtCommand to setFailAtCommand here because the test calls the client twice, and a single failing command would be used up by prepareUploadProfile before loadProfile runs.

The next case is a profile change the user has made but not yet written. If a read of the image fails while it is pending, losing the change would be silent. The new test saves "User MHR" as 177, lets readPSF fail at command 100, and checks that the image is empty and isDirtyProfile is still true. It then uploads the profile and expects 177 in the file, which shows that the value itself survived and not just the flag.

I stop that test before the write-back. The line just above it, at the end of the neighbouring test, already compares the value a second client reads from the device with 177. What is new here is the state right after a failed read, and adding an erase and a rewrite would make a failure harder to place.

A client that holds nothing yet is a separate case from the one with an earlier root. There is no root to keep, so the right outcome is no root, an empty image and a false result from runReadData. I check it at commands 10, 100 and 250, so that the read stops near its beginning, in its middle and near its end. All three numbers lie within the 256 block reads, with or without the UUID command in front.

To make this concrete, take the row with 250. Roughly 248 or 249 blocks have been answered by then, which is nearly a megabyte of valid data. A client that kept that buffer would hold something that looks almost like an image. The test expects image() to be empty instead. After setGoneAtCommand(0) the device is back with the same contents, and the same client must then hold an image equal to the whole flash.

The existing failed-read test gains the same recovery for a client that did have a root. Today, after the failure at command 100, its next read is of the flash whose first word is 0x77A0B2C3, and the expected result is no root. With the new lines a good read comes between the two: the root is set, the image equals the device's flash and the data store has its one POI. The untrusted read then follows exactly as before, and it now drops a freshly parsed root.

loadExtFlash deserves its own test because of its contract: it returns true when its read ran and worked and no error was pending, and it clears the error flag and code. If a failed read left the flag set, the next load would return false although the device was fine. So I check that the first call returns false without a root, that getError then reports no error and code 0, and that the second call returns true with a full-size image.

The last test is about files on disk. When the device leaves at command 100, saveExtFlashToFile must leave no file, because a truncated image could later be taken for a good copy. After the device returns, the same client writes the file and its bytes must equal the flash. For the share-data list I use a new client, so that it has no image to fall back on. I expect false, the error flag and no list file, since a list written from a partial read would claim that the device holds less than it does.

In the tests for the files and for the first read I use setGoneAtCommand rather than setFailAtCommand. An operation that makes several requests might read the device again after a single failed command and succeed, which would probably be legitimate behaviour. A device that has left keeps failing until the test brings it back, so the expected result does not depend on how many attempts the client makes.

I leave out failures after the flash read itself, for instance in the header area or the profile block during parsing. Which parts of the client's state remain then is a different question from a cut-off image, and it would have to be checked against the client first. Every expectation I add follows from the documented behaviour of these calls or from checks the tests already make, so all of them should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The first-generation flash client reading the device: the profile in each model's format and its pending
-// changes, the data store and its integrity, the image file and the share-data list.
+// changes, the data store and its integrity, the image file and the share-data list, and what is left of them when
+// the device fails after it was opened.
 
 #include "jxzelto30fixture.h"
 
@@ -19,6 +20,10 @@
 #include "psf/gen1/jxpsfrouteframe.h"
 #include "psf/gen1/jxpsftrackframe.h"
 #include "system/jxoperatingsystem.h"
+
+// A command inside the read of the whole flash: that read takes 256 commands of 4096 bytes, and at most the one
+// for the UUID comes before it.
+const int kMidReadCommand = 100;
 
 class TestJXZelto30Read : public JXZelto30Fixture
 {
@@ -145,6 +150,26 @@
         QCOMPARE(reader->profile()->getData().value(QStringLiteral("User MHR")), QStringLiteral("177"));
     }
 
+    // A profile change not yet written also outlives a read of the image that fails part-way: it is still pending
+    // afterwards, and it is what the profile file gets.
+    void pendingProfileChangeSurvivesAFailedRead()
+    {
+        m_bed.flash()->setExternalFlash(deviceFlash());
+        std::unique_ptr<Zelto30Under> client = makeClient();
+        QVERIFY(client->saveProfile({{QStringLiteral("User MHR"), QStringLiteral("177")}}));
+        m_bed.flash()->setFailAtCommand(kMidReadCommand);
+        client->readPSF();
+        QVERIFY(client->image().isEmpty());
+        QVERIFY(client->isDirtyProfile());
+
+        const QString path = m_bed.folder()->filePath(QStringLiteral("profile.xml"));
+        QVERIFY(client->prepareUploadProfile(path));
+        QByteArray name = path.toLocal8Bit();
+        JXProfileData file(name, ProfileFormat::XML);
+        QVERIFY(file.readAll());
+        QCOMPARE(file.value(QStringLiteral("User MHR")), QStringLiteral("177"));
+    }
+
     // A change to the data store not yet written survives the read-data action, and the write-back puts it on the
     // device.
     void pendingDataStoreChangeSurvivesTheReadDataAction()
@@ -165,12 +190,23 @@
         QCOMPARE(poisReadBack(m_bed.flash()->externalFlash()), 0);
     }
 
+    void unreadableProfileWritesNoFile_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the open fails") << false;
+        QTest::newRow("the read of the block fails") << true;
+    }
+
     void unreadableProfileWritesNoFile()
     {
+        QFETCH(bool, opens);
         std::unique_ptr<Zelto30Under> client = makeClient();
         // Set after makeClient, so creating the client is unaffected and only the profile read
-        // fails.
-        m_bed.flash()->setFailOnOpen(true);
+        // fails. The device that opens is gone from its first command on, for both calls below.
+        if (opens)
+            m_bed.flash()->setGoneAtCommand(1);
+        else
+            m_bed.flash()->setFailOnOpen(true);
         const QString path = m_bed.folder()->filePath(QStringLiteral("profile.xml"));
         QVERIFY(!client->prepareUploadProfile(path));
         QVERIFY(!QFile::exists(path));
@@ -285,6 +321,33 @@
         QCOMPARE(m_bed.flash()->openCount(), m_bed.flash()->closeCount());
     }
 
+    // A device that leaves during a client's first read gives no data store and no part of an image, whether the
+    // read stops near its beginning, in its middle or near its end. Once it is back, the same client reads it whole.
+    void firstReadFromALeavingDevice_data()
+    {
+        QTest::addColumn<int>("goneAt");
+        QTest::newRow("near the beginning") << 10;
+        QTest::newRow("in the middle") << kMidReadCommand;
+        QTest::newRow("near the end") << 250;
+    }
+
+    void firstReadFromALeavingDevice()
+    {
+        QFETCH(int, goneAt);
+        const QByteArray flash = deviceFlash();
+        m_bed.flash()->setExternalFlash(flash);
+        std::unique_ptr<Zelto30Under> client = makeClient();
+        m_bed.flash()->setGoneAtCommand(goneAt);
+        QVERIFY(!client->runReadData());
+        QVERIFY(!client->psf());
+        QVERIFY(client->image().isEmpty());
+
+        m_bed.flash()->setGoneAtCommand(0);
+        client->readPSF();
+        QVERIFY(client->psf());
+        QCOMPARE(client->image(), flash);
+    }
+
     void readPSFCopiesTheUserFields_data()
     {
         QTest::addColumn<QString>("sex");
@@ -342,10 +405,15 @@
 
         // The 100th command fails partway through the second read. The earlier root stays in
         // place, but the image is emptied so it never holds half a read.
-        m_bed.flash()->setFailAtCommand(100);
+        m_bed.flash()->setFailAtCommand(kMidReadCommand);
         client->readPSF();
         QCOMPARE(client->psf(), root);
         QVERIFY(client->image().isEmpty());
+        // The next read completes: the whole image is back, with a root parsed from it.
+        client->readPSF();
+        QVERIFY(client->psf());
+        QCOMPARE(client->image(), m_bed.flash()->externalFlash());
+        QCOMPARE(client->psf()->getPOIFrame()->POICount(), 1);
         // A later failure of the read leaves no root.
         QByteArray flash = deviceFlash();
         // A read that completes but is refused by the first-word check does drop the root.
@@ -400,6 +468,24 @@
         client->setErrorFlag();
         QVERIFY(!client->loadExtFlash());
         QVERIFY(client->psf());
+    }
+
+    // A load whose read fails part-way makes no root and leaves no error pending, so the next load reads the device
+    // again and succeeds.
+    void loadExtFlashReadsAgainAfterAFailedRead()
+    {
+        m_bed.flash()->setExternalFlash(deviceFlash());
+        std::unique_ptr<Zelto30Under> client = makeClient();
+        m_bed.flash()->setFailAtCommand(kMidReadCommand);
+        QVERIFY(!client->loadExtFlash());
+        QVERIFY(!client->psf());
+        int code = -1;
+        QVERIFY(!client->getError(&code));
+        QCOMPARE(code, 0);
+
+        QVERIFY(client->loadExtFlash());
+        QVERIFY(client->psf());
+        QCOMPARE(client->getExtFlash()->size(), kFlashSize);
     }
 
     void flashImageFileAndShareDataList()
@@ -442,6 +528,33 @@
         // flag.
         QVERIFY(!QFile::exists(listPath));
     }
+
+    // The image file and the share-data list come from a whole read or are not there: a device that leaves
+    // part-way leaves no truncated file.
+    void leavingDeviceLeavesNoFile()
+    {
+        const QByteArray flash = deviceFlash();
+        m_bed.flash()->setExternalFlash(flash);
+        std::unique_ptr<Zelto30Under> client = makeClient();
+        const QString path = m_bed.folder()->filePath(QStringLiteral("flash.bin"));
+        m_bed.flash()->setGoneAtCommand(kMidReadCommand);
+        client->saveExtFlashToFile(path);
+        QVERIFY(!QFile::exists(path));
+        // With the device back, the same client reads it again and writes all of it.
+        m_bed.flash()->setGoneAtCommand(0);
+        client->saveExtFlashToFile(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), flash);
+
+        // A new client holds no image, so its list needs a read of its own.
+        std::unique_ptr<Zelto30Under> lister = makeClient();
+        m_bed.flash()->setGoneAtCommand(kMidReadCommand);
+        const QString listPath = m_bed.folder()->filePath(QStringLiteral("list.xml"));
+        QVERIFY(!lister->getShareDataList({listPath, QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(lister->getError(nullptr));
+        QVERIFY(!QFile::exists(listPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJXZelto30Read)
